The read-aloud robot should highlight the words it speaks, but it also gives extra blanks and pictures a turn. If the marking ends with a blank, the last step selects nothing, so `LetztesWortMarkiert` leaves no word marked. A picture touching a word is highlighted with it, and a marking of only blanks or pictures gets no hint.

Blanks and pictures at the edge of a word should stay out of the highlight, and a stretch without anything else should be passed over. If nothing remains, the child should hear the existing hint and keep the marking. `Vorlesewörter` must return what it returns today.

The loop in `TextVorlesen` takes every entry that `Vorlesewörter` returns, selects its range with `setSelStart` and `setSelLength`, and hands its `sprechtext` to `Sprachausgabe`. It never asks whether the entry contains a word. The comment in `Vorlesewörter` says outright that two blanks in a row give an entry of length 0, so such entries are expected, but the loop treats them like any other word.

A blank at the end of the marking has the same effect as a double blank. `Vorlesewörter` appends a blank of its own to close the last word, so a marking that already ends in one has two at the end. An empty paragraph does it too, because a carriage return ends a word just as a blank does. These are ordinary markings: dragging the mouse slightly past a word is enough to include the blank after it.

Take the marking "der  Weg ", with two blanks in the middle and one at the end, starting at position 10. The present code yields {10, 3, "der "}, {14, 0, " "}, {15, 3, "Weg "} and {19, 0, " "}. The fourth entry puts the caret at 19 and selects nothing. With `LetztesWortMarkiert` nothing moves the selection afterwards, so the routine ends with no word marked, although that value promises the opposite. The mail and writing screens both pass it.

The empty entries also cost something along the way. The highlight disappears in the middle of the sentence, and the voice is asked to say a blank. If the engine stays busy, `aufSchweigenWarten` holds the screen for that blank as well. With `Grundwartezeit` at 3.0 and `ZeitJeZeichen` at 0.3, that is probably up to 3.3 seconds for one character that nobody hears.

Pictures cause a related fault. `Bildzeichen` is removed from the spoken copy only, while the range still counts it. For a picture directly before "Hund" at position 0, the entry is {0, 5, "Hund "}, so the box highlights the picture together with the word. A picture standing alone gives {0, 1, " "}: it is highlighted while the voice receives a blank, and if it comes last, it is what remains marked.

The hint has the same gap. It depends on `markiert.isEmpty()`, so a marking that consists of one picture or a few blanks passes the check. The child then hears no word and no explanation, and the loop has already replaced the marking. The existing sentence, "Du hast keinen Text markiert.", fits this case exactly, because a picture or a blank is not text to be read.

The obvious place for a remedy would be `Vorlesewörter` itself, but I leave its results alone. Its comment documents the entries of length 0 and the ranges that count pictures, and tests call it directly, so its values are probably pinned there. The fault lies in what `TextVorlesen` does with those entries, so I put a step between the two. A helper, `hörbareWörter`, calls `Vorlesewörter` and returns only what is worth highlighting.

For each entry, `hörbareWörter` shortens the range from the back and then from the front while the outer character is silent. `istStumm` defines silent as `Bildzeichen` or anything for which `QChar::isSpace` is true, which also covers a tab that `Vorlesewörter` does not treat as a separator. If the length reaches 0, the entry is dropped. One rule therefore handles the double blank, the lone picture and the picture beside a word, and I need no separate test on the spoken text.

The index arithmetic needs some care. Entry positions are box positions, so the helper subtracts `start` to index into `markiert`. That is safe because `Vorlesewörter` replaces line feeds one for one and adds its extra blank only at the end, and because an entry's length leaves out its separator. The last entry therefore never reaches the added blank. Both loops check `wort.länge > 0` before they read a character, so an empty entry reads nothing.

With this in place, "der  Weg " at 10 gives {10, 3, "der "} and {15, 3, "Weg "}, and "Weg" is still selected at the end. The picture before "Hund" gives {1, 4, "Hund "}. The spoken text is passed on unchanged, including its closing blank, which matters because `Sprachausgabe` recognises a single letter by that blank. The time limit derived from the text therefore stays the same for every word that is read.

The hint can now depend on whether any word is left. An empty marking yields one entry of length 0, which is dropped, so the old case falls under the new condition without a second check. For this, `SelStart` and `SelLength` have to be read before the condition instead of after it. Both are still read before the loop moves the selection, and on the hint path the box is left untouched. For `HinterDieMarkierung`, this means that a marking without words now stays in place, whereas today the caret moves behind it.

For markings with words, `HinterDieMarkierung` must not change. It sets the caret to `s0 + l0`, the end of the child's own marking, which is 19 in the example even though the last word ends before 18. I keep that expression and add a comment, because the end of the last word would otherwise look like an equally good choice. Two limits also remain: a picture in the middle of a word stays inside its range, and a lone dash is still highlighted and handed to the voice, since it is neither a blank nor a picture.

Tests should mark "der  Weg " with `LetztesWortMarkiert` and check that exactly two texts are spoken and that "Weg" is selected afterwards. The same marking with `HinterDieMarkierung` should leave the caret behind the final blank. A picture touching a word should show a range without the picture. A marking of only blanks, and one of only a picture, should each produce the hint and leave start and length as they were. The existing expectations for `Vorlesewörter` should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Reads marked text aloud while the box highlights the word being spoken. Vorlesewörter cuts the
- * marking into ranges and spoken texts; TextVorlesen selects each range, starts the speech and
- * polls until the engine is silent or the time from Wortwartezeit is up. The highlighting
- * overwrites the child's marking, so its text, start and length are read before the loop.
+ * marking into ranges and spoken texts; hörbareWörter narrows the ranges to the words themselves
+ * and drops those that hold only blanks or pictures. TextVorlesen selects each range that is left,
+ * starts the speech and polls until the engine is silent or the time from Wortwartezeit is up. The
+ * highlighting overwrites the child's marking, so its text, start and length are read before the
+ * loop.
  */
 #include "texts/TextVorlesen.h"
 
@@ -23,6 +25,13 @@
 constexpr double Grundwartezeit = 3.0;
 constexpr double ZeitJeZeichen = 0.3;
 constexpr double Abfragetakt = 0.02;
+
+// A character the voice has nothing to say for: a picture, or a blank of any
+// kind (tabs and returns too).
+bool istStumm(QChar c)
+{
+    return c == Bildzeichen || c.isSpace();
+}
 
 void aufSchweigenWarten(const QString& sprechtext, const std::function<bool()>& sprichtNoch)
 {
@@ -56,6 +65,27 @@
     }
 }
 
+// The entries of Vorlesewörter that hold something to speak, each range
+// narrowed to its word: silent characters at its edges are left out of the
+// highlight, those inside it stay. The spoken text is not touched.
+std::vector<Vorlesewort> hörbareWörter(const QString& markiert, int start)
+{
+    std::vector<Vorlesewort> hörbare;
+    for (Vorlesewort wort : Vorlesewörter(markiert, start)) {
+        // Positions count from the start of the box, the marking's characters from 0.
+        while (wort.länge > 0 && istStumm(markiert[wort.start - start + wort.länge - 1]))
+            --wort.länge;
+        while (wort.länge > 0 && istStumm(markiert[wort.start - start])) {
+            ++wort.start;
+            --wort.länge;
+        }
+        // Nothing is left of a second blank, an empty paragraph or a picture standing alone.
+        if (wort.länge > 0)
+            hörbare.push_back(wort);
+    }
+    return hörbare;
+}
+
 } // namespace
 
 std::vector<Vorlesewort> Vorlesewörter(const QString& markiert, int start)
@@ -74,7 +104,8 @@
         kleinGesprochen(sprechtext);
         // With start 10, "der Weg" gives {10, 3, "der "} and {14, 3, "Weg "}: the length leaves
         // out the separator, the spoken text keeps it. Picture characters go from the spoken copy
-        // only, so the positions still fit the box. Two blanks in a row give an entry of length 0.
+        // only, so the positions still fit the box. Two blanks in a row give an entry of length 0,
+        // and so does a blank at the end of the marking; hörbareWörter drops these before reading.
         wörter.push_back({pos, n - 1, sprechtext});
         erstes += n;
         pos += n;
@@ -105,19 +136,23 @@
 {
     LesebotBlinzeln(cmdGliedern, LesebotAuf, LesebotZu);
     const QString markiert = rtfText.SelText();
-    if (markiert.isEmpty()) {
+    const int s0 = rtfText.SelStart(), l0 = rtfText.SelLength();
+    const std::vector<Vorlesewort> wörter = hörbareWörter(markiert, s0);
+    // Nothing marked, or only blanks and pictures: the hint, and the marking stays as it is.
+    if (wörter.empty()) {
         Sprachausgabe(QStringLiteral("Du hast keinen Text markiert."));
         return;
     }
-    const int s0 = rtfText.SelStart(), l0 = rtfText.SelLength();
     const std::function<bool()> beschäftigt = sprichtNoch ? sprichtNoch : std::function<bool()>(SprichtNoch);
-    for (const Vorlesewort& wort : Vorlesewörter(markiert, s0)) {
+    for (const Vorlesewort& wort : wörter) {
         rtfText.setSelStart(wort.start);
         rtfText.setSelLength(wort.länge);
         rtfText.Refresh();
         Sprachausgabe(wort.sprechtext);
         aufSchweigenWarten(wort.sprechtext, beschäftigt);
     }
+    // The end of the child's own marking, which may lie behind the last word: blanks and pictures
+    // that were passed over still count.
     if (nachher == NachDemVorlesen::HinterDieMarkierung)
         rtfText.setSelStart(s0 + l0);
 }
